The batch test where request 3 is refused before request 2 does not guarantee that order. Request 2 is released while request 3's answer is still being prepared, so its own refusal can go out first. The test then passes without exercising the case it describes.

The two refusal tests for batches can also pass when a held request was never released and simply ran into the ten-second limit. Please make request 2 wait until request 3's refusal has really been written, and make both tests fail, naming the missed condition, when such a wait runs out.

The test wants the client to meet a later refusal before an earlier one, and still throw the message of the earlier one. Its handler holds request 2 in `gate.wait("3 refused")` and lets request 3 release it. However, `gate.open("3 refused")` runs inside request 3's handler, right after `res.set_content`. That call only fills the response object, and the server writes it to the socket after the handler has returned. The gate therefore opens before anything has been sent, although the comment says the refusal has been sent.

From that moment two server threads race. Suppose request 3's thread is suspended just after `gate.open`. Request 2's handler wakes, sets status 400 with "Baris 2 salah", and its answer goes out first. A faulty client that threw whichever failure arrived first would then report "Baris 2 salah", and the test would accept it. Once the gate opens only after request 3's answer is written, that same client would most likely have "Baris 3 salah" in hand first, and the comparison of `message` would fail.

The second weakness is in how `Gate::wait` ends. It returns the result of `wait_for`, which is false after ten seconds, and the handler for request 2 ignores that result. If "3 refused" were never opened, request 2 would still answer 400 with its own text after the delay, `message` would match, and `answered` would still be {0, 1}. The test would be slow but green, with nothing to show that the intended order never took place. With the new lines, `missed()` holds "3 refused" in that case and the comparison with an empty set fails, printing the name.

For the release I use the server's logger. cpp-httplib calls it with the request once the response has been written, so opening the gate there for `i` equal to "3" gives the order the comment promises. A sleep in request 2's handler would only make the right order likely, and it would go against a helper whose purpose is to avoid timing. Opening at the end of the handler is as late as the handler itself can manage, and that is still too early.

For the expired waits I let `Gate` remember the names instead of putting an `EXPECT_TRUE` around each `wait` inside the handlers. The handlers run on server threads, and I prefer the verdict to be given on the test thread, next to the other checks. `wait` still returns the same value, so a handler that uses the result to shape its answer gets what it gets today. The new set is guarded by the same mutex as `opened_`, and `missed()` returns a copy taken under that lock.

The neighbouring test, which checks that nothing more is sent once a refusal is known, probably ignores the result of its waits as well, so it gets the same check. An expired wait there would mean that the later requests were answered for a reason other than the refusal having gone out. The count of sent requests would then say little about whether the client stopped in time.

Reading `missed()` after the batch call is safe as far as the client's contract goes. A batch that fails still awaits the requests it has already sent, so a held handler has finished waiting by the time the error is thrown. Request 2 is also sure to be on its way when request 3 is refused, because requests are sent in order and `kInFlight` is 4. The logger captures `gate` by reference and touches it only for request 3. Request 2 cannot be answered normally before that call, so the gate is still alive then.

One limit remains. The write order on the server is fixed, but two sockets can become readable in the same poll, and the client may then process them in either order. I therefore word the comment in terms of which refusal is sent first, not which one the client sees first. What the tests should pin down stays as it is: request 2's message, answers 0 and 1 only, and now also that no wait expired.

@@ -354,13 +354,21 @@
         opened_.insert(name);
         changed_.notify_all();
     }
-    // Waits until `name` was opened; false when it never was.
+    // Waits until `name` was opened; false when it never was, and missed() then names it.
     bool wait(const std::string& name) {
         std::unique_lock lock(mutex_);
         // The ten-second limit turns a gate that never opens into a false result instead of a hung
         // test.
-        return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return opened_.count(name) > 0; });
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return opened_.count(name) > 0; });
+        if (!opened) missed_.insert(name);
+        return opened;
+    }
+    // The names whose wait ran out. A handler that ignores the result of wait answers as if the
+    // gate had opened, so its test checks that this is empty.
+    std::set<std::string> missed() {
+        std::lock_guard lock(mutex_);
+        return missed_;
     }
     // Counts a request in; the most ever in at once.
     int enter() {
@@ -382,7 +390,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> opened_;
+    std::set<std::string> opened_, missed_;
     int inside_ = 0, most_ = 0;
 };
 
@@ -457,15 +465,20 @@
     server_.handle(
         "/inp_trans/post_detl.php", [&](const httplib::Request& req, httplib::Response& res) {
             const std::string i = req.get_param_value("i");
-            // Request 2 is held until request 3's refusal has been sent, so the client sees the
-            // later refusal first.
+            // Request 2 is held until request 3's refusal has been written to its socket, so the
+            // later refusal is the first one sent.
             if (i == "2") gate.wait("3 refused");
             res.status = i == "2" || i == "3" ? 400 : 200;
             res.set_content(res.status == 200 ? R"({"ok":1})"
                                               : R"({"error":"Baris )" + i + R"( salah"})",
                             "application/json");
-            if (i == "3") gate.open("3 refused");
         });
+    // The gate is opened here and not in the handler: the handler only prepares the answer, while
+    // the logger runs once it was written. Opened any earlier, request 2's refusal could overtake
+    // request 3's.
+    server_.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
+        if (req.get_param_value("i") == "3") gate.open("3 refused");
+    });
     std::vector<size_t> answered;
     const QString message = messageOf<WebError>([&] {
         fetchJsonInOrder("/inp_trans/post_detl.php", numbered(40), true,
@@ -476,6 +489,9 @@
     EXPECT_EQ(
         message,
         QStringLiteral("Baris 2 salah (%1/inp_trans/post_detl.php: HTTP 400)").arg(server_.base()));
+    // Request 2 was released by request 3's refusal, not by the time limit; otherwise the message
+    // above would say nothing about the order.
+    EXPECT_EQ(gate.missed(), std::set<std::string>());
     // Answers 0 and 1 came before the refusal; no answer after it is passed on, not even a
     // successful one.
     EXPECT_EQ(answered, (std::vector<size_t>{0, 1}));
@@ -504,6 +520,9 @@
                                   [&](size_t i, const Answer&) { answered.push_back(i); }),
                  WebError);
     EXPECT_EQ(answered, (std::vector<size_t>{0, 1}));
+    // The held requests were released by the refusal, not by the time limit; otherwise the count
+    // below would not show that the refusal stopped the batch.
+    EXPECT_EQ(gate.missed(), std::set<std::string>());
     std::set<int> sent;
     for (const Seen& s : server_.seen())
         sent.insert(std::stoi(s.params.find("i")->second));
